The update server sends the whole file for every successful GET, even when the client already holds that exact version, and its replies carry nothing that a client could use to ask whether a file has changed. Let a client revalidate its copy with standard HTTP conditional requests: file replies should carry ETag and Last-Modified, and a matching If-None-Match or If-Modified-Since should get a 304 without a body. Caches must still check back before reusing a copy, and a file rolled back to an older date must still be delivered. Requests without these conditions keep getting the file as today.

The handler opens the requested file, takes its length from the descriptor and hands a content provider to the response. Nothing between the length and `set_content_provider` looks at what the client already has. The reply has a length and the type `application/octet-stream`, but this code gives it no version information, so a client cannot ask a cheaper question than "send me the file".

For a folder that exists to feed an updater, this is the wrong default cost. Between two releases most files are probably identical, yet a client that wants to be sure has to fetch each of them again or keep its own bookkeeping. HTTP already defines the answer: the server labels a version, the client repeats the label, and the server replies 304 if the label still holds.

The label has to describe the bytes that would be sent. The existing comment makes that point for the length, which comes from the descriptor and not from the path. I follow the same rule and build the validators from the `st` that `fstat` filled. If somebody replaces the file by renaming a new one over it after the open, the label and the body still belong to the same file.

For the entity tag I combine the size with the inode change time, seconds and nanoseconds. Modification time is the more usual choice, but copy tools can preserve it and reproducible builds often set it to a constant, so two different builds of equal size could share a tag. The updater would then keep an old file. The change time cannot be set that way. Its drawback is that a `chmod` also alters it, which costs one unnecessary download and never a stale file. Hashing the content would be exact, but it would mean reading the whole file before answering, which defeats the purpose for large files.

Last-Modified has to be the modification time, because that is what the header means. It only has a resolution of one second, so it is the weaker validator. For that reason `If-None-Match` decides alone when the request carries it, as the HTTP specification requires, and `If-Modified-Since` is consulted only otherwise. A client that sends only the date can miss a file rewritten within the same second; a client that sends the tag is far better protected.

The comparison for `If-Modified-Since` is exact equality with the date we would send, not "not newer than". An ordering test would go wrong on a rollback: the restored file has an older modification time than the withdrawn one, so the server would answer 304 and the client would keep the withdrawn file. Equality avoids that, and it also spares me an HTTP date parser. The price is that a client that invents its own date gets the full file, which is always a correct answer.

Take a five-byte file whose change time is 1700000000 seconds and 250 nanoseconds, and whose modification time is also 1700000000 seconds. Today a GET with `If-None-Match: "5-1700000000-250"` has the header ignored and receives all five bytes. With the new code the tag computed from `st` is the same string, so the reply is 304, the descriptor is closed at once and no provider is installed. If the file is then rewritten with five other bytes, the change time moves, the tags differ and the body is sent.

For the date, the same file yields `Tue, 14 Nov 2023 22:13:20 GMT`. A request that carries only this value in `If-Modified-Since` gets 304. If the file is rolled back to one modified an hour earlier, the server's date becomes `Tue, 14 Nov 2023 21:13:20 GMT`, the strings differ and the older file is delivered. I format the date from fixed English day and month names instead of `strftime`, whose `%a` and `%b` depend on the process locale.

`If-None-Match` may hold a comma-separated list, a `W/` prefix or a lone `*`. The matcher splits at commas, trims blanks, drops the weak prefix and compares what is left; `*` matches because the file exists by then. Splitting at commas is crude for foreign tags that contain a comma, but our own tags contain only digits and hyphens between the quotes, so a well-formed foreign tag does not turn into one of them. An empty header value matches nothing, and the file is sent.

Adding Last-Modified has a side effect that is easy to overlook. A cache may use that date to guess how long a reply stays fresh, and then reuse it without asking the server. The replies have given caches no such date so far, and an updater must not be told that an old file is current by a cache on the way. I therefore send `Cache-Control: no-cache` as well, which permits storing the reply but demands revalidation before it is reused. All three headers are set before the condition is checked, so the 304 carries them too.

The descriptor needs care. On the normal path the provider's release callback closes it, but a 304 never installs that provider, so the new branch has to call `close` itself before it returns. It also writes its own log line with 304, in the form of the neighbouring 500 line and without a byte count, since no file bytes are sent. If `gmtime_r` cannot represent a timestamp, the date is an empty string; the header is then omitted, and an empty date never counts as a match.

The helpers depend only on the stat data and the request, so they can live in unnamed namespaces in this source file, and the class interface stays as it is. The only new includes are `<cstdio>` for `snprintf` and `<ctime>` for the time types. The field `st_ctim` is the POSIX name, so a platform that spells it differently would need a small adaptation; the server probably targets Linux only, but that should be checked.

A test should start the server through `Listen` with port 0, fetch a file, and repeat the request with the received ETag to see 304 and an empty body. It should then rewrite the file at equal length and expect 200 with the new bytes. Further cases are a list with a weak form of the tag, a wrong tag next to a matching date, which must yield the file, and an older modification time after a rollback. A plain GET should still return the complete content, now with the three headers. How the HTTP library frames a 304, in particular its Content-Length, also has to be checked there.

@@ -2,7 +2,9 @@
  * Serves the files under one root folder read-only over HTTP, on a thread of its own.
  * ResolveUpdatePath maps the part of a request path after kUpdatePrefix to a file strictly inside
  * the canonical root, or refuses it. The constructor registers one GET handler that streams the
- * file from an open descriptor in kChunkBytes pieces. Listen must come before Start. Stop, which
+ * file from an open descriptor in kChunkBytes pieces, or answers 304 when the request's
+ * If-None-Match or If-Modified-Since shows that the client already has this version of it.
+ * Listen must come before Start. Stop, which
  * the destructor also runs, ends the listen loop and joins the thread.
  */
 #include "updatehttpserver.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "log.h"
@@ -22,6 +26,50 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ETag of an open file, quotes included. It uses the change time, not the modification time:
+// copy tools and reproducible builds can give two different files the same modification time.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The time as an HTTP date, for example "Tue, 14 Nov 2023 22:13:20 GMT", or an empty string when
+// it cannot be represented. The names are spelled out here because strftime follows the locale.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buf;
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers tag. A weak tag
+// W/"x" counts as "x", as HTTP prescribes for this header.
+bool ListCoversTag(std::string_view list, std::string_view tag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string_view item = list.substr(pos, comma - pos);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> ResolveUpdatePath(const fs::path& root, std::string_view relative) {
     if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos ||
@@ -52,6 +100,22 @@
     if (baseEnd != base.end() || target == base) return std::nullopt;
     return target;
 }
+
+namespace {
+
+// Whether the request says that the client already holds the version described by tag and modified.
+// If-None-Match decides alone when present, since the date only has a resolution of one second.
+bool ClientHasCurrent(const httplib::Request& req, const std::string& tag,
+                      const std::string& modified) {
+    if (req.has_header("If-None-Match"))
+        return ListCoversTag(req.get_header_value("If-None-Match"), tag);
+    // Only the exact date counts. A file rolled back to an older one has an earlier date, and a
+    // "not newer than" test would leave the client with the withdrawn file.
+    const std::string since = req.get_header_value("If-Modified-Since");
+    return !since.empty() && since == modified;
+}
+
+}  // namespace
 
 UpdateHttpServer::UpdateHttpServer(fs::path root)
     : root_(std::move(root)), http_(std::make_unique<httplib::Server>()) {
@@ -75,9 +139,23 @@
             LogLine("http " + req.method + " " + req.path + " 500");
             return;
         }
-        // The length comes from the descriptor that will be read, so Content-Length describes the
-        // file as it was opened.
+        // The length, the tag and the date come from the descriptor that will be read, so the
+        // headers describe the file as it was opened.
         const auto size = static_cast<std::size_t>(st.st_size);
+        const std::string tag = EntityTag(st);
+        const std::string modified = HttpDate(st.st_mtime);
+        res.set_header("ETag", tag);
+        if (!modified.empty()) res.set_header("Last-Modified", modified);
+        // Without this a cache may guess from Last-Modified how long the file stays fresh, and
+        // hand out an old one without asking here.
+        res.set_header("Cache-Control", "no-cache");
+        if (ClientHasCurrent(req, tag, modified)) {
+            // No content provider takes over the descriptor on this path.
+            ::close(fd);
+            res.status = 304;
+            LogLine("http " + req.method + " " + req.path + " 304");
+            return;
+        }
         res.set_content_provider(
             size, "application/octet-stream",
             [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
